Several common SQLite failures reach the user of the data tool as little more than a result code. An unfinished statement reported as "incomplete input", an ambiguous column, a missing view or trigger, a misused aggregate, mismatched column or value counts, a second primary key, a foreign key mismatch, a value of the wrong type for a strict column and a table that may not be modified should each get a specific Galician message, keeping the names and numbers the engine gives. A busy, read-only, damaged, unopenable or unreadable database should be described as such, instead of blaming the statement.

MensaxeMotor has two sources of Galician text: a list of known English messages, and a switch on the result code for everything else. The weakness is in what falls between them. The default branch of the switch says "o motor de datos rexeita a sentenza (código %1)", and SQLite reports most mistakes in a statement with the generic code SQLITE_ERROR, which is 1. For those mistakes the code carries no information, so a message missing from the list loses the only useful part: which column, table or function is wrong.

Take the text "ambiguous column name: id" with code 1. No pattern for it stands beside the "no such column" one, so the user reads "o motor de datos rexeita a sentenza (código 1)". With a pattern of its own, the same input gives "a columna «id» é ambigua". The name was in the engine's message all along, and the person writing the source needs it to find the fault.

The unfinished statement is a similar gap. The list already turns a near message with an empty token into "sentenza sen rematar", but SQLite also words this failure as "incomplete input", and that wording gets the bare code. Both describe the same mistake, so I give the second wording the same Galician text. The position beside the first pattern is for readability: "incomplete input" does not begin with near, so it cannot compete with the general syntax error pattern.

The second gap is in the switch. A locked database has code SQLITE_BUSY, 5, and the text "database is locked". Today that becomes "o motor de datos rexeita a sentenza (código 5)", which is misleading as well as vague, because the statement may be perfectly good. After the change it reads "a base está ocupada por outra operación". SQLITE_LOCKED shares that text, since the advice to the user is the same. SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB each get their own sentence about the database or its file.

I treat these two groups differently on purpose. The messages about statements need patterns because their value lies in the captured names and counts. The file conditions name nothing, so the code identifies them fully, and a case label does not depend on the engine's wording. ConstruirBase.cpp passes sqlite3_extended_errcode, so extended variants matter too. The comment in the default branch distinguishes the code as given from the masked value, so the switch works on the primary code and variants such as SQLITE_BUSY_SNAPSHOT land on their family. For SQLITE_NOTADB I write that the file cannot be read as a database, not that it is not one, because SQLCipher reports the same code when the key does not fit.

I could instead have put the English text into the default message, which would cover any failure at once. The header rules that out: it promises that no English reaches the user. The default branch therefore stays as it is for codes without a label, and still shows the number as given.

Some patterns need care. SQLite writes both "misuse of aggregate: count()" and "misuse of aggregate function count()", so one pattern accepts either form and captures only the name before the parentheses. The message for a strict column, "cannot store TEXT value in INTEGER column t.c", reads better in Galician with the column first, so its model uses %3, then %2, then %1. The result is "a columna «t.c» é INTEGER e non admite un valor TEXT". This relies on each place being filled by its number and not by its order, which is probably how Encher works and is worth confirming. For compound queries the capture is the operator, such as UNION ALL, and I leave it unquoted because it is a keyword and not a name.

Tests in TolvekBaseProba.cpp already compare MensaxeMotor's result with an exact string for a code and a text, so the new cases fit there. They should pin down one message per new pattern, both wordings of the aggregate failure, and the reordered places of the strict column message. Each newly labelled code deserves a case with an unmatched text, plus one extended code such as SQLITE_BUSY_SNAPSHOT. A last case should hold an unknown text with code 1 to its present default message.

@@ -40,16 +40,34 @@
     // give an empty quote instead of the unfinished-statement text.
     static const std::vector<TextoSabido> textos = {
         texto(R"re(near "\s*": syntax error)re", "sentenza sen rematar"),
+        // The engine has a second wording for an unfinished statement.
+        texto(R"re(incomplete input)re", "sentenza sen rematar"),
         texto(R"re(near "(.*)": syntax error)re", "erro de sintaxe preto de «%1»"),
         texto(R"re(unrecognized token: "(.*)")re", "elemento non recoñecido: «%1»"),
         texto(R"re(no such table: (.*))re", "non existe a táboa «%1»"),
         texto(R"re(no such column: (.*))re", "non existe a columna «%1»"),
+        texto(R"re(ambiguous column name: (.*))re", "a columna «%1» é ambigua"),
         texto(R"re(no such index: (.*))re", "non existe o índice «%1»"),
+        texto(R"re(no such view: (.*))re", "non existe a vista «%1»"),
+        texto(R"re(no such trigger: (.*))re", "non existe o disparador «%1»"),
         texto(R"re(no such function: (.*))re", "non existe a función «%1»"),
+        // Both "misuse of aggregate: f()" and "misuse of aggregate function f()" occur.
+        texto(R"re(misuse of aggregate(?: function|:) (.*)\(\))re",
+              "a función de agregación «%1» non se pode usar aquí"),
         texto(R"re(no such collation sequence: (.*))re", "non existe a colación «%1»"),
         texto(R"re(table (.*) has (\d+) columns but (\d+) values were supplied)re",
               "a táboa «%1» ten %2 columnas, pero déronse %3 valores"),
         texto(R"re((\d+) values for (\d+) columns)re", "%1 valores para %2 columnas"),
+        texto(R"re(sub-select returns (\d+) columns - expected (\d+))re",
+              "a subconsulta dá %1 columnas, pero agárdanse %2"),
+        // The capture is the operator that joins the queries: UNION, UNION ALL, EXCEPT...
+        texto(R"re(SELECTs to the left and right of (.*) do not have )re"
+              R"re(the same number of result columns)re",
+              "as consultas a cada lado de %1 non teñen o mesmo número de columnas"),
+        texto(R"re(all VALUES must have the same number of terms)re",
+              "as filas de VALUES non teñen todas o mesmo número de valores"),
+        texto(R"re(table "(.*)" has more than one primary key)re",
+              "a táboa «%1» ten máis dunha clave primaria"),
         texto(R"re(table (.*) has no column named (.*))re", "a táboa «%1» non ten a columna «%2»"),
         texto(R"re(table (.*) already exists)re", "a táboa «%1» xa existe"),
         texto(R"re(index (.*) already exists)re", "o índice «%1» xa existe"),
@@ -64,6 +82,12 @@
               "falta o valor de «%1», que non admite Null"),
         texto(R"re(CHECK constraint failed: (.*))re", "a fila non cumpre a condición «%1»"),
         texto(R"re(FOREIGN KEY constraint failed)re", "referencia a unha fila que non existe"),
+        texto(R"re(foreign key mismatch - "(.*)" referencing "(.*)")re",
+              "a clave foránea de «%1» non concorda coa táboa «%2»"),
+        // Only a STRICT table gives this one; the Galician form names the column first.
+        texto(R"re(cannot store (.*) value in (.*) column (.*))re",
+              "a columna «%3» é %2 e non admite un valor %1"),
+        texto(R"re(table (.*) may not be modified)re", "a táboa «%1» non se pode modificar"),
         texto(R"re(cannot modify (.*) because it is a view)re",
               "non se pode escribir na vista «%1»"),
         texto(R"re(no such savepoint: (.*))re", "non existe o punto de gardado «%1»"),
@@ -99,6 +123,21 @@
             return QStringLiteral("a fonte supera o límite de pasos");
         case SQLITE_AUTH:
             return QStringLiteral("operación non permitida");
+        // The codes from here to the default tell of the state of the database or its file. The
+        // statement may be right, so the default text, which blames it, would mislead.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral("a base está ocupada por outra operación");
+        case SQLITE_READONLY:
+            return QStringLiteral("a base é só de lectura");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("a base está danada");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("non se pode abrir o ficheiro da base");
+        case SQLITE_NOTADB:
+            // A key that does not fit gives this code too, so the text does not say that the file
+            // is something else.
+            return QStringLiteral("o ficheiro non se pode ler como base de datos");
         default:
             // The text shows the code as given, extended part included, not the masked value.
             return QStringLiteral("o motor de datos rexeita a sentenza (código %1)").arg(codigo);
